When SCAN_ROW succeeds, the terminal only confirms that the row of the run was appended to the table. If some values were unknown and went in as nan, the user learns this only by opening the table or when a later plot lacks points. After a successful append, SCAN_ROW should also say which columns of that row are nan, using the headings of the table. If the run header does give a temperature or field but it cannot be read as a number, that text should be shown too. A row with every value known should produce the same output as today.

On success, see_scan_row writes one record with the run number and the table's name, and nothing about the content of the row. The helper known() puts scan::kUnknown in place of any quantity without a result, and its comment explains why: a stale field must never reach the table. That rule is right, but its effect is silent. The user sees the same confirmation for a complete row and for one with several holes.

The holes are ordinary, not exotic. A valid BEST can still lack the interpolated frequency or the moments, and the temperature and field come from free texts in the run header, where anything that is not a number with a known unit or no unit counts as unknown. In a scan over many runs, the user wants to hear about this while the session is still open, because BEST can then be repeated over another range and SCAN_ROW called again.

The row itself is the best source for the report. I could test the BEST flags a second time in the command, but that would duplicate the rules that fill the row, and the two could drift apart. scan::kColumns already describes the columns, with a pointer to the value and a heading() that gives the name as the table's header writes it. Walking over it and testing each real column with std::isnan reports what was actually stored, and a real column added to that table later is covered without further work here. Integer columns have a null real pointer and cannot hold nan, so they are skipped.

The command currently passes scan_row(s) straight into scan::append_row. I need the same values afterwards, so I keep the row in a local constant and hand that to both the append and the report. This guarantees that the message describes the row that was written. The report comes after the existing confirmation, so the failure branch keeps its two messages and never claims that columns were written.

Take run 3001 with the header temperature "room", every other value known, and a table called scan.tbl. At present the terminal shows " Row of run   3001 appended to scan.tbl" and nothing else. With the change, that line is followed by " Not known, written as nan: T[K]" and then by " The run header's temperature is not read as a number: room". If the temperature is "5.000K" instead and everything else is known, the list of headings is empty, the report returns at once, and the confirmation stands alone as it does now.

The header text deserves its own line because a bare T[K] does not say whether the header is blank or merely written in an unexpected way. In the second case the user can see what has to be corrected. A blank text gets no such line, since there is nothing to quote, and the heading in the list is enough. This is the normal situation for a DB table, which carries neither temperature nor field. The temperature and the field follow the same rule, so one small helper serves both.

The list can be long: without interpolation and without moments it already holds seven headings, or nine if the header gives no usable quantities either. A single record would then run past the width of the terminal. write_free ends a line before an item that would reach column 80, and it accepts a vector as one item per element. I therefore pass the headings as separate strings, each with its own leading blank, and let the writer wrap them. The strings live in a local vector until the call returns, which matters because the output values only refer to texts and do not copy them.

Tests should pin down four cases: a complete row that gives only the confirmation, a BEST without interpolation whose two headings are named, an unreadable header text that is quoted, and a blank header text that is listed but not quoted. A failed append should also be checked to give no list. The table's format and the contents of the row are untouched. I still have to check that no existing test compares the whole terminal output for a row with unknown values, since that output now has more lines.

@@ -2,11 +2,14 @@
  * Gathers the transform's record and the stored BEST result into one row and appends it to a scan
  * table file. The command checks for a spectrum, then for a valid BEST, and only then settles the
  * file name, so a refused call asks nothing. The name stays in scanctrl between calls, and a
- * failed append clears it.
+ * failed append clears it. Once the row is in, the terminal names its columns that hold nan.
  */
 #include "driver/scan_row.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/ask.h"
 #include "driver/freq_range.h"
@@ -22,6 +25,29 @@
 // A quantity without a result goes in as kUnknown, so whatever its field holds never reaches the
 // table.
 double known(bool have, float v) { return have ? static_cast<double>(v) : scan::kUnknown; }
+
+// Quotes a text of the run header that gave no number. A blank one has nothing to quote: its
+// column in the list of report_unknown says enough.
+void quote_unread(std::string_view what, std::string_view text, double value) {
+  if (!std::isnan(value) || text.empty()) return;
+  output::write_record(kTerminal,
+                       R"(" The run header's ", A, " is not read as a number: ", A)", what, text);
+}
+
+// Names the columns of an appended row that hold nan, by their headings in the table. Says
+// nothing when every value is known.
+void report_unknown(const SpectrumOrigin& origin, const scan::ScanRow& r) {
+  // One text per heading, with its separating blank: write_free wraps between them.
+  std::vector<std::string> headings;
+  for (const scan::Column& c : scan::kColumns) {
+    // Integer columns always hold a number.
+    if (c.real != nullptr && std::isnan(c.value(r))) headings.push_back(" " + c.heading());
+  }
+  if (headings.empty()) return;
+  output::write_free(kTerminal, "Not known, written as nan:", headings);
+  quote_unread("temperature", origin.temperature.trimmed(), r.temperature);
+  quote_unread("field", origin.field.trimmed(), r.run_field);
+}
 }  // namespace
 
 scan::ScanRow scan_row(const Session& s) {
@@ -79,7 +105,9 @@
   }
   const std::string file(sc.file.trimmed());
   std::string error;
-  if (!scan::append_row(file, scan_row(s), error)) {
+  // Kept for the report below, which must speak of the very row that went in.
+  const scan::ScanRow row = scan_row(s);
+  if (!scan::append_row(file, row, error)) {
     output::write_record(kTerminal, R"(" *** ", A, " ***")", error);
     output::write_free(kTerminal, "No row written; the next SCAN_ROW asks for the table again.");
     // Without this the next call would silently retry the same failing name.
@@ -88,6 +116,7 @@
   }
   output::write_record(kTerminal, R"(" Row of run", I7, " appended to ", A)", s.xform.origin.run,
                        file);
+  report_unknown(s.xform.origin, row);
 }
 
 }  // namespace zeltra::driver
